The feedback messages that begin with a name repeat the " : " separator inside every one of their literals, in both English and Japanese. The connecting message is also written out twice per language, once with the name and once without it. Rewording it or changing the separator means finding every copy, and a missed copy would show users inconsistent messages. Please restructure these messages so that the separator is defined once for both languages and the connecting wording once per language. Every text must stay exactly as it is today, including when the name is empty.

Five feedback texts start with a name: snackBarConnected, snackBarConnecting, snackBarDisconnected, snackBarNeckspeakerDisconnected and snackBarNeckspeakerNotConnected. Each has an English and a Japanese definition, and each definition is name plus a literal that begins with " : ". The separator is therefore typed ten times, although it is a layout rule and not part of any sentence. A comment in the Japanese snackBarConnecting even has to state that the separator is the same in both languages, because nothing in the code ensures it.

The connecting text has a second kind of repetition. snackBarConnectingNoName holds "connecting..." in English, and snackBarConnecting holds the same words again behind the separator. The Japanese pair does the same with its own wording. The UI feedback service chooses between the two depending on whether the name is empty, so they are meant to be one message in two forms. If someone rewords only one of them, the user sees different wording depending on whether the name is known, and the compiler has no way to notice.

I want one small function, local to this source file, that takes the name and the message and puts the separator between them. All ten definitions then pass only their own sentence. For the connecting text, the message passed is the result of snackBarConnectingNoName(), so its wording stands once in each language. That accessor is virtual, but the call is made on the same object, so the English text set gets the English words and the Japanese one gets the Japanese words.

I considered a "%1 : connected" pattern with QString::arg instead. It would leave the separator in each of the ten literals, so it solves nothing here. Declaring the function in the AppLocalizations base class would also work, but the header would have to change for something that only these definitions need. An unnamed namespace keeps it private to the file, and the declared accessors keep their signatures, so callers need no change.

The tempting extra step is to let the function leave out the separator when the name is empty, which would make the choice in the feedback service unnecessary. I am not doing that, because it would change existing texts. The localisation tests have a case for snackBarDisconnected with an empty name, which probably pins the leading separator. The function therefore treats an empty name like any other, and its comment says so and points to snackBarConnectingNoName as the text to use for connecting without a name.

Take the name "Desk TX". Today the English snackBarConnecting joins "Desk TX" and " : connecting..." into "Desk TX : connecting...". Afterwards it joins "Desk TX", " : " and "connecting...", which gives the same string. With an empty name, the English snackBarDisconnected gives " : The connection with the transmitter has been lost." today. It gives the same afterwards, because the separator is still added without a condition. The extra concatenation costs next to nothing for a message that is built once per event.

Some comments have to move with the code. The English remark about plain concatenation and the empty name describes the joining, so it belongs with the new function. The Japanese remark about the three ideographic full stops belongs with the literal that contains them, which will be the one in snackBarConnectingNoName. Its second half, about the shared separator, also goes to the function. The comments on the English transmitter and neck speaker texts are about the choice of words and remain true as they stand.

The tests should compare complete strings for a normal name in both languages, so that a lost space around the colon fails at once. The empty name deserves the same exact comparison, since that is where a well-meant condition in the function would show. One more useful check is that snackBarConnecting(name) equals name, then " : ", then snackBarConnectingNoName(), for each language. That states the relation between the two texts directly and holds before the change as well as after it.

@@ -1,24 +1,35 @@
 // --- Texts: feedback messages, microphone test (vm) --- English and Japanese definitions of l10n/texts_vm.h.
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// A message about something with a name: the name, the separator " : ", then the message. The separator is the
+// same in both languages, so it stands only here.
+// An empty name is joined like any other and leaves the text starting with " : "; snackBarConnectingNoName
+// gives the connecting message without that separator.
+QString namedMessage(const QString& name, const QString& message) {
+    return name + QStringLiteral(" : ") + message;
+}
+
+}  // namespace
+
 // --- en ---
-QString AppLocalizationsEn::snackBarConnected(const QString& name) const { return name + QStringLiteral(" : connected"); }
-// The name comes first by plain concatenation, so an empty name would leave the text starting with
-// " : "; snackBarConnectingNoName gives the same message without that separator.
-QString AppLocalizationsEn::snackBarConnecting(const QString& name) const { return name + QStringLiteral(" : connecting..."); }
+QString AppLocalizationsEn::snackBarConnected(const QString& name) const { return namedMessage(name, QStringLiteral("connected")); }
+// The message after the name is the no-name text itself, so the two always have the same wording.
+QString AppLocalizationsEn::snackBarConnecting(const QString& name) const { return namedMessage(name, snackBarConnectingNoName()); }
 QString AppLocalizationsEn::snackBarConnectingNoName() const { return QStringLiteral("connecting..."); }
 QString AppLocalizationsEn::snackBarDisconnected(const QString& name) const {
     // The text names the transmitter, while the next two name the wireless neck speaker, so the
     // user can tell which of the two links is meant.
-    return name + QStringLiteral(" : The connection with the transmitter has been lost.");
+    return namedMessage(name, QStringLiteral("The connection with the transmitter has been lost."));
 }
 QString AppLocalizationsEn::snackBarNeckspeakerDisconnected(const QString& name) const {
-    return name + QStringLiteral(" : The connection to the wireless neck speaker has been lost.");
+    return namedMessage(name, QStringLiteral("The connection to the wireless neck speaker has been lost."));
 }
 QString AppLocalizationsEn::snackBarNeckspeakerNotConnected(const QString& name) const {
     // A neck speaker that was not found gets a text of its own, since the one above speaks of a
     // connection that existed and was lost.
-    return name + QStringLiteral(" : Could not find the wireless neck speaker.");
+    return namedMessage(name, QStringLiteral("Could not find the wireless neck speaker."));
 }
 QString AppLocalizationsEn::snackBarDiagnosticSaved() const { return QStringLiteral("Log download completed."); }
 QString AppLocalizationsEn::snackBarDiagnosticFailed() const {
@@ -36,21 +47,21 @@
 QString AppLocalizationsEn::snackBarSwitchingDevices() const { return QStringLiteral("Switching devices"); }
 
 // --- ja ---
-QString AppLocalizationsJa::snackBarConnected(const QString& name) const { return name + QStringLiteral(" : 接続しました。"); }
-QString AppLocalizationsJa::snackBarConnecting(const QString& name) const {
+QString AppLocalizationsJa::snackBarConnected(const QString& name) const { return namedMessage(name, QStringLiteral("接続しました。")); }
+QString AppLocalizationsJa::snackBarConnecting(const QString& name) const { return namedMessage(name, snackBarConnectingNoName()); }
+QString AppLocalizationsJa::snackBarConnectingNoName() const {
     // The progress mark is three ideographic full stops, where the English text has three ASCII
-    // dots; the separator " : " is the same in both languages.
-    return name + QStringLiteral(" : 接続しています。。。");
+    // dots.
+    return QStringLiteral("接続しています。。。");
 }
-QString AppLocalizationsJa::snackBarConnectingNoName() const { return QStringLiteral("接続しています。。。"); }
 QString AppLocalizationsJa::snackBarDisconnected(const QString& name) const {
-    return name + QStringLiteral(" : 送信機との接続が切断されました。");
+    return namedMessage(name, QStringLiteral("送信機との接続が切断されました。"));
 }
 QString AppLocalizationsJa::snackBarNeckspeakerDisconnected(const QString& name) const {
-    return name + QStringLiteral(" : ワイヤレスネックスピーカーとの接続が切断されました。");
+    return namedMessage(name, QStringLiteral("ワイヤレスネックスピーカーとの接続が切断されました。"));
 }
 QString AppLocalizationsJa::snackBarNeckspeakerNotConnected(const QString& name) const {
-    return name + QStringLiteral(" : ワイヤレスネックスピーカーが見つかりませんでした。");
+    return namedMessage(name, QStringLiteral("ワイヤレスネックスピーカーが見つかりませんでした。"));
 }
 QString AppLocalizationsJa::snackBarDiagnosticSaved() const { return QStringLiteral("ログのダウンロードが完了しました。"); }
 QString AppLocalizationsJa::snackBarDiagnosticFailed() const {
